The priced-stock settings tests leave part of the contract unchecked. No test calls `saveMinCredit`, so nothing shows which row it changes, that it leaves the flags alone, or that it makes nothing when the table, the row or the column is absent. Several existing tests also compare only some of the three settings, so a save that disturbs another value can pass unseen. Please cover the MinCredit save, including several rows and a caller's write step, and have the settings checks compare the complete row. No existing check may become weaker, and the program itself stays as it is.

The settings row holds three numbers, StatusCheckPricedStock, StatusCheckByWareHouse and MinCredit, and two functions write to it. `savePricedStockFlags` stores the two flags and `saveMinCredit` stores the third number. The present tests exercise the first function in several situations and never call the second. MinCredit appears in them only as a default that the flags' save should keep or as a value that a row added by that save or an older table lacks.

That matters because the declaration of `saveMinCredit` promises something different from its neighbour. The flags' save makes a missing table with its default row, and it adds a row to an empty table. The MinCredit save is documented to leave a missing table, an empty table and a table without the column as they are. Two functions on one table with opposite rules are easy to align by mistake, and today no test would object.

The second weakness is in the checks that already exist. The test of a flag beyond sixteen bits reads the settings back and compares `checkPricedStock` with 3 and `checkByWareHouse` with 4, but it says nothing about `minCredit`. The test without a row checks `checkPricedStock` and `minCredit` and skips `checkByWareHouse`. The test of the older table checks `checkByWareHouse` and `minCredit` and skips `checkPricedStock`. Each one leaves out a different column.

A concrete case shows the effect. Suppose the flags' save wrote 3 and 4 and also reset MinCredit, so that the row read back as 3, 4, 0. The present lines of the sixteen-bit test pass, because both of their comparisons hold. With the whole row compared against 3, 4, 500000, the same result fails, and the report prints both lists, so the wrong column is obvious.

I therefore want one way to read the row as a single value. `PricedStockSettings` is a plain struct declared without an equality operator, and this change should not touch its header. A fixture function, `settingsRow()`, returns the three numbers as a `std::vector<double>` in a fixed order, and googletest already knows how to compare and print that. An operator defined in the test file would also work, but it would need a printer as well before a failure could be read easily.

An alternative is a helper that takes the three expected numbers and makes the comparisons itself. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line of the test that called it and not a line inside the helper. It also keeps the expected numbers next to the action that produces them.

The empty table needs a defined result. `settingsRow()` returns an empty vector when `readPricedStockSettings` finds no row, so a comparison with three numbers can hold only if a row exists. That keeps the meaning of the present `ASSERT_TRUE(fresh.has_value())`. It also helps where `saved->` and `settings->` are used without such an assertion, because a missing row becomes an ordinary failure there and no empty optional is dereferenced.

One property of the read affects the order of the checks. Reading the settings makes a missing table, so a test that wants to prove `saveMinCredit` made nothing must ask `tableExists` before it calls `settingsRow()`. The new test for the missing table does so and then reads 1, 1, 500000. The second check adds that the 750000 passed earlier is not kept anywhere and the defaults apply as on a fresh file.

For the ordinary case I start from flags 2 and 3 and then save 750000, and the row must read 2, 3, 750000. These values differ from the defaults and from one another, so a swapped column or a restored default shows. A flags' save of 4 and 5 must then give 4, 5, 750000, which checks the independence in the other direction with a MinCredit that is no longer the default. Saving 0 afterwards guards against a test for zero being mistaken for a test for "nothing to store".

I keep to whole numbers for MinCredit on purpose. The tests show that the column holds 500000, but the declared type is not something they establish, so a fractional amount would pin down a detail I would first have to check. Whole amounts of this size are enough to tell the cases apart.

The empty table and the older layout are each needed by two tests now, so the statements that prepare them move into the fixture as `makeEmptySettingsTable()` and `makeSettingsTableWithoutMinCredit()`. On the empty table, the MinCredit save must leave the row count at 0. On the older layout, the column must still be absent according to `hasField`, and the single row must still read 1, 0, 0. Here the absent column reads as 0, so the row comparison alone could not tell an untouched table from one that had gained an empty column, and the `hasField` check is what settles it.

Several rows are a separate risk. The settings are defined as the first row of the table, and the read and the two saves have to agree on which row that is. I insert a second row with 7, 8, 900000 by SQL, because neither save adds a row where one exists. After both saves the first row must read 2, 3, 600000 and the count must still be 2. Deleting that row by its flag then brings up 7, 8, 900000, which proves that neither save touched the second row.

The last area is the caller's write step. The present sixteen-bit test uses an unended step to show that a failed flags' save leaves nothing behind, but no test does this for two successful saves together. I make the table before the step, so that its creation is not part of what is undone. Inside the step the row reads 6, 7, 250000, and once the step closes without `end()` it must read 1, 1, 500000 again. A second step with the same saves that does end must keep them, which rules out saves that are simply lost in either case.

The checks for half-to-even rounding, for the `DbError` on 40000 and for a single row after the first flags' save stay as they are, and every value compared today is still compared as part of a whole row. The expectations follow from the documented behaviour of the two headers and from the values the tests already use, so they should hold with the program unchanged. The header comment gets a wider description, since the file then covers both saves and what each of them makes or leaves alone.

@@ -1,6 +1,7 @@
 // The reference tables and the priced-stock settings on a real encrypted file:
 // creation on first use, keys with quotes, several rows of one key, and the
-// settings' default row, flags and MinCredit.
+// settings row as a whole: its defaults, the save of the flags, the save of
+// MinCredit, and what each of them makes or leaves alone.
 #include "master/reference/PricedStockTable.h"
 #include "master/reference/ReferenceTable.h"
 
@@ -8,6 +9,9 @@
 #include "support/TextPrinters.h"
 
 #include "platform/engine/Recordset.h"
+
+#include <optional>
+#include <vector>
 
 namespace reference_table_test {
 
@@ -28,6 +32,32 @@
         const int count = set->recordCount();
         set->close();
         return count;
+    }
+
+    // The settings row as one value: StatusCheckPricedStock, StatusCheckByWareHouse, MinCredit.
+    // A check then names all three, and a save that disturbs another column is seen. Empty when the
+    // table holds no row. The read makes a missing table, so ask tableExists() before this.
+    std::vector<double> settingsRow()
+    {
+        const std::optional<PricedStockSettings> settings = readPricedStockSettings(*db);
+        if (!settings)
+            return {};
+        return {settings->checkPricedStock, settings->checkByWareHouse, settings->minCredit};
+    }
+
+    // The settings table without any row, which differs from a missing table.
+    void makeEmptySettingsTable()
+    {
+        createPricedStockTable(*db, pricedStockTableName());
+        db->execute(u"DELETE FROM "_qs + pricedStockTableName());
+    }
+
+    // The older layout: the two flags and no MinCredit column, with one row of 1 and 0.
+    void makeSettingsTableWithoutMinCredit()
+    {
+        db->execute(u"CREATE TABLE "_qs + pricedStockTableName()
+                    + u" (StatusCheckPricedStock Integer, StatusCheckByWareHouse Integer)"_qs);
+        db->execute(u"INSERT INTO "_qs + pricedStockTableName() + u" VALUES (1, 0)"_qs);
     }
 
     std::shared_ptr<cc::engine::Database> db;
@@ -151,19 +181,29 @@
 
 TEST_F(ReferenceTableTest, TheSettingsAreMadeWithTheirDefaultRowAndTheSaveChangesOnlyTheFlags)
 {
-    const std::optional<PricedStockSettings> fresh = readPricedStockSettings(*db);
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(fresh->checkPricedStock, 1);
-    EXPECT_EQ(fresh->checkByWareHouse, 1);
-    EXPECT_EQ(fresh->minCredit, 500000);
+    EXPECT_EQ(settingsRow(), (std::vector<double>{1, 1, 500000}));
 
     // 2.5 lies midway between 2 and 3 and goes to the even 2.
     savePricedStockFlags(*db, {0, 2.5}); // stored as the engine rounds: half to even
-    const auto saved = readPricedStockSettings(*db);
-    EXPECT_EQ(saved->checkPricedStock, 0);
-    EXPECT_EQ(saved->checkByWareHouse, 2);
-    EXPECT_EQ(saved->minCredit, 500000);
+    EXPECT_EQ(settingsRow(), (std::vector<double>{0, 2, 500000}));
     // The save edited the default row rather than adding another.
+    EXPECT_EQ(rowsOf(pricedStockTableName()), 1);
+}
+
+TEST_F(ReferenceTableTest, TheMinCreditSaveChangesOnlyMinCreditAndTheFlagsSaveKeepsIt)
+{
+    // The values differ from the defaults and from each other, so a swapped column or a default put
+    // back is seen.
+    savePricedStockFlags(*db, {2, 3});
+    saveMinCredit(*db, 750000);
+    EXPECT_EQ(settingsRow(), (std::vector<double>{2, 3, 750000}));
+
+    savePricedStockFlags(*db, {4, 5});
+    EXPECT_EQ(settingsRow(), (std::vector<double>{4, 5, 750000}));
+
+    // 0 is an amount like any other, not a sign that there is nothing to store.
+    saveMinCredit(*db, 0);
+    EXPECT_EQ(settingsRow(), (std::vector<double>{4, 5, 0}));
     EXPECT_EQ(rowsOf(pricedStockTableName()), 1);
 }
 
@@ -178,38 +218,95 @@
         // not kept on its own.
         EXPECT_THROW(savePricedStockFlags(*db, {5, 40000}), DbError);
     } // not ended: rolled back
-    const auto settings = readPricedStockSettings(*db);
-    EXPECT_EQ(settings->checkPricedStock, 3);
-    EXPECT_EQ(settings->checkByWareHouse, 4);
+    // The first save met a missing table, so MinCredit is that of the default row.
+    EXPECT_EQ(settingsRow(), (std::vector<double>{3, 4, 500000}));
+}
+
+TEST_F(ReferenceTableTest, BothSettingsSavesBelongToTheStepOfTheirCaller)
+{
+    // Makes the table before the step, so that only the two saves are undone below.
+    ASSERT_EQ(settingsRow(), (std::vector<double>{1, 1, 500000}));
+    {
+        cc::engine::WriteStep step(u"save"_qs);
+        savePricedStockFlags(*db, {6, 7});
+        saveMinCredit(*db, 250000);
+        EXPECT_EQ(settingsRow(), (std::vector<double>{6, 7, 250000}));
+    } // not ended: both rolled back
+    EXPECT_EQ(settingsRow(), (std::vector<double>{1, 1, 500000}));
+    {
+        cc::engine::WriteStep step(u"save"_qs);
+        savePricedStockFlags(*db, {6, 7});
+        saveMinCredit(*db, 250000);
+        step.end();
+    }
+    EXPECT_EQ(settingsRow(), (std::vector<double>{6, 7, 250000}));
 }
 
 TEST_F(ReferenceTableTest, WithoutARowTheFindSeesNoneAndTheSaveAddsOneWithoutMinCredit)
 {
-    createPricedStockTable(*db, pricedStockTableName());
-    // The table stays but is empty, which differs from a missing table: reading does not put the
-    // default row back.
-    db->execute(u"DELETE FROM "_qs + pricedStockTableName());
+    makeEmptySettingsTable();
+    // The table is there, so reading does not put the default row back.
     EXPECT_FALSE(readPricedStockSettings(*db).has_value());
     savePricedStockFlags(*db, {1, 0});
-    const auto settings = readPricedStockSettings(*db);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->checkPricedStock, 1);
-    // 0 and not 500000: the default belongs to the row made with the table, not to one added by
-    // the save.
-    EXPECT_EQ(settings->minCredit, 0);
+    // MinCredit is 0 and not 500000: the default belongs to the row made with the table, not to
+    // one added by the save.
+    EXPECT_EQ(settingsRow(), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(rowsOf(pricedStockTableName()), 1);
+}
+
+TEST_F(ReferenceTableTest, WithoutARowTheMinCreditSaveAddsNone)
+{
+    // Unlike the save of the flags, which adds the missing row.
+    makeEmptySettingsTable();
+    saveMinCredit(*db, 750000);
+    EXPECT_EQ(rowsOf(pricedStockTableName()), 0);
+    EXPECT_FALSE(readPricedStockSettings(*db).has_value());
 }
 
 TEST_F(ReferenceTableTest, AnOlderTableWithoutMinCreditReportsZero)
 {
     // The table exists, so it is used as it stands; the absent column has to read as 0 instead of
     // failing the whole read.
-    db->execute(u"CREATE TABLE "_qs + pricedStockTableName()
-                + u" (StatusCheckPricedStock Integer, StatusCheckByWareHouse Integer)"_qs);
-    db->execute(u"INSERT INTO "_qs + pricedStockTableName() + u" VALUES (1, 0)"_qs);
-    const auto settings = readPricedStockSettings(*db);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->checkByWareHouse, 0);
-    EXPECT_EQ(settings->minCredit, 0);
+    makeSettingsTableWithoutMinCredit();
+    EXPECT_EQ(settingsRow(), (std::vector<double>{1, 0, 0}));
+}
+
+TEST_F(ReferenceTableTest, TheMinCreditSaveLeavesAnOlderTableWithoutMinCreditAsItIs)
+{
+    makeSettingsTableWithoutMinCredit();
+    saveMinCredit(*db, 750000);
+    // An absent column and an empty one both read as 0, so the column itself is asked for.
+    EXPECT_FALSE(db->hasField(pricedStockTableName(), u"MinCredit"_qs));
+    EXPECT_EQ(settingsRow(), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(rowsOf(pricedStockTableName()), 1);
+}
+
+TEST_F(ReferenceTableTest, TheMinCreditSaveDoesNotMakeAMissingTable)
+{
+    saveMinCredit(*db, 750000);
+    // Has to come before the read, which makes the table.
+    EXPECT_FALSE(db->tableExists(pricedStockTableName()));
+    EXPECT_EQ(settingsRow(), (std::vector<double>{1, 1, 500000}));
+}
+
+TEST_F(ReferenceTableTest, OfSeveralSettingsRowsTheReadAndBothSavesTakeTheFirst)
+{
+    const QString table = pricedStockTableName();
+    createPricedStockTable(*db, table);
+    // The second row goes in by SQL because neither save adds one where a row exists.
+    db->execute(u"INSERT INTO "_qs + table
+                + u" (StatusCheckPricedStock, StatusCheckByWareHouse, MinCredit)"_qs
+                + u" VALUES (7, 8, 900000)"_qs);
+    EXPECT_EQ(settingsRow(), (std::vector<double>{1, 1, 500000}));
+
+    savePricedStockFlags(*db, {2, 3});
+    saveMinCredit(*db, 600000);
+    EXPECT_EQ(settingsRow(), (std::vector<double>{2, 3, 600000}));
+    EXPECT_EQ(rowsOf(table), 2);
+
+    // With the first row gone the second is read, and it is as it was inserted.
+    db->execute(u"DELETE FROM "_qs + table + u" WHERE StatusCheckPricedStock = 2"_qs);
+    EXPECT_EQ(settingsRow(), (std::vector<double>{7, 8, 900000}));
 }
 
 } // namespace reference_table_test
